A keystroke whose command number lies outside the editor's command table is written with that number, so command 500 on the Up key becomes "500=Up". The parser refuses this text, so a key table that holds such a binding can be written but not read back. Make the parser accept the decimal numbers that the writer produces, negative ones included, so that these bindings survive being stored as text. A number that belongs to a named command, 0 included, must still be refused, because such a command is written by name. The written form stays as it is.

KeyStrokeText has two ways to write the command half of a binding. It uses the name when EditorCommandName returns one, and std::to_string of stroke.Command when it does not. The comment there gives the example itself: command 500 on the Up key is written as "500=Up". The reading side has only one way. EditorCommandFromName compares the text with the entries of CommandNames and returns false when none matches, so the decimal form is output that the same unit cannot take back as input.

This matters because the text form is how the table is stored. A form description keeps the keystroke list as "command=shortcut" strings, and the list raises EConvertError for a string that does not parse. A program that binds a key to a command number of its own would therefore write a description that fails when it is loaded. Assigning one keystroke list to another probably fails in the same way, since it copies the lines as text.

I could close the gap from the other end and make the writer refuse or drop numbers without a name. That would lose a binding that the program set on purpose, and it would change the text that callers get today. Teaching the parser the existing form leaves every written text alone and only turns a failure into a success. The right place is the end of EditorCommandFromName, because ParseKeyStroke hands it the half before the '='. Both functions then accept the number, and the list gets it through them without a change of its own.

The number needs a strict reader. std::from_chars fits: it works on a std::string_view without a copy, ignores the locale, skips no blanks, and reports through an error code both a text without digits and a value that does not fit an int. I also compare the returned pointer with the end of the text, so that "500x" is refused and not read as 500. It takes a leading minus sign, which is needed because std::to_string writes -7 as "-7" and a negative number has no name either. A leading plus sign is refused, which is fine because the writer never produces one.

The remaining question is what to do with a number that does have a name. The number 5 is ecUp, and accepting "5=Up" would give that command a second spelling that KeyStrokeText never writes. It would also tie stored text to the order of the enum, so a command inserted in the middle would silently change its meaning. I therefore refuse any value for which EditorCommandName returns a name. This is the same test that the writer uses to choose between the two forms, so the reader accepts a number exactly where the writer falls back to one. It also covers 0: the loop starts at 1 to keep "ecNone" out, and "0" must not become a way around that.

Two inputs show the effect. For "500=Up", EditorCommandFromName gets "500", finds no such name and returns false today, so the parse fails. With the new ending, CommandFromNumber reads 500, EditorCommandName(500) is nullptr, and the command is stored as 500. KeyStrokeText then gives "500=Up" again. For "5=Up" the answer is false before and after: today because no name is "5", and then because 5 already has the name "ecUp".

The output parameter keeps its present contract. It is written only on success, so CommandFromNumber parses into a local value and assigns command as its last step. Names are still searched first, and no name starts with a digit or a minus sign, so no text that parses today gets a different result. The editor passes the command of the bound item to ExecuteCommand. What that function does with a number it does not know still has to be checked, but reading the number from text adds no new kind of value there.

A test should send strokes with the commands 500 and -7 through KeyStrokeText and ParseKeyStroke and expect equal strokes back. It should also pin the refusals: "5=Up", "0=Up", "500x=Up", "+500=Up", and a number too large for an int such as "99999999999=Up". For one of these it should check that the caller's stroke is left as it was.

@@ -1,7 +1,9 @@
 // The editor control's keystroke table: commands, their key bindings, and their text form.
 #include "platform/controls/stdctrls/KeyStrokes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/CodePage.h"
@@ -10,10 +12,10 @@
 
 // Turns editor key bindings into "command=shortcut" text and back, and keeps an editable list of
 // them. Two constant tables serve both directions: writing looks up the name for a number, parsing
-// searches for the name to get the number. ParseKeyStroke splits the text at '=' and hands the
-// halves to EditorCommandFromName and TextToShortCut, which store a result only on success. The
-// list adds the rule that a shortcut is bound once; Put, Insert and SetItems check it before they
-// touch FItems and call Changed() after.
+// searches for the name to get the number. A command number without a name goes both ways in
+// decimal. ParseKeyStroke splits the text at '=' and hands the halves to EditorCommandFromName and
+// TextToShortCut, which store a result only on success. The list adds the rule that a shortcut is
+// bound once; Put, Insert and SetItems check it before they touch FItems and call Changed() after.
 KIV_IMPLEMENT_CLASS(TmwKeyStrokes, TStrings)
 
 namespace {
@@ -98,6 +100,24 @@
     return false;
 }
 
+// Reads back the form KeyStrokeText writes for a command without a name: "500" gives 500 and "-7"
+// gives -7. `command` is left alone when the text is no such number.
+bool CommandFromNumber(std::string_view text, int& command) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // The error code covers a text without digits and a number too large for int; the pointer
+    // covers trailing characters, so "500x" is refused.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // A command with a name is written by name only. Taking its number too would tie stored text to
+    // the order of TmwEditorCommand, and "0" would get past the refusal of "ecNone".
+    if (EditorCommandName(value) != nullptr)
+        return false;
+    command = value;
+    return true;
+}
+
 TmwKeyStroke Stroke(int command, WORD key, TShiftState shift = 0) { return {command, key, shift}; }
 
 }  // namespace
@@ -116,7 +136,8 @@
             command = i;
             return true;
         }
-    return false;
+    // No name starts with a digit or a minus sign, so the order of the two searches does not matter.
+    return CommandFromNumber(name, command);
 }
 
 // The modifiers come out in the fixed order Shift, Ctrl, Alt, whatever order the text was typed
@@ -178,7 +199,8 @@
 AnsiString KeyStrokeText(const TmwKeyStroke& stroke) {
     const char* name = EditorCommandName(stroke.Command);
     // A number outside the command table is written in decimal, so 500 on the Up key gives
-    // "500=Up".
+    // "500=Up". CommandFromNumber accepts just the numbers that have no name, so what is written
+    // here can be parsed again.
     AnsiString s = name ? name : std::to_string(stroke.Command);
     s += '=';
     s += ShortCutText(stroke.Key, stroke.Shift);
